A boot storm in the benchmark ends only when its last client process has ended. A single client that hangs therefore holds up the whole run with no bound, and a request to stop the benchmark waits for the storm in progress. Give each storm an upper time limit of 200 s. Clients still running at the limit, or when a stop is requested, should be killed, and the storm should fail with a text that says why and how many were left. A storm that fails during a stop should not count against its cell. Client timing must stay accurate.

runStorm spawns its clients and then loops while `running` is not empty, calling `waitpid(-1, &status, 0)`. That call blocks until some child ends, and nothing in the loop looks at the clock or at `Stopping`. If one client out of 32 never ends, the other 31 are reaped, the map keeps one entry, and the loop sleeps in `waitpid` for as long as that client lives.

There is a second weakness in the same loop. Any negative result from `waitpid` leads to `break`, and an interrupted call is one such result. Whether the stop signal's handler lets system calls restart is something I still have to check. If it does not, a stop request leaves the loop with clients still alive, `durations` is shorter than `clients`, and the run reports "not every client could be started", which is false. The comment above the repeat loop describes the intended behaviour today: a stop takes effect after the storm in progress.

So I want two reasons to cut a storm short, a limit and a stop request, and I want both to end with every client reaped. For the limit I take 200 s, because the `ChildCpuSampler` for forking servers is already constructed with that figure. A storm that outlives its sampler would have its server CPU undercounted, so the two belong together. I name the value `StormLimit` and hand the same constant to the sampler, so they cannot drift apart.

The simplest way would be `waitpid` with `WNOHANG` and a short sleep. I reject it because each client's duration is taken when the wait returns, so the sleep would add its own length as error to the slowest client's rate, and the polling would burn CPU inside a storm that also measures how busy the machine is. A blocking wait has neither cost. An alarm is no better, since bench_servers.h already speaks of a watchdog alarm that kills the server groups, and a second use of the timer would probably disturb it.

Instead a small class, `RunningClients`, takes over the map from pid to index and owns a thread. The thread wakes every 100 ms, and if the benchmark is stopping or the deadline has passed, it sends SIGKILL to every client in the map. The main thread keeps blocking until a child ends. Ten wakeups a second that take a mutex and compare two values are negligible beside 8 to 128 client processes.

Killing from another thread raises the classic pid question: once a child is reaped, its pid may belong to a new process. If the main thread reaped with `waitpid` first and erased the entry afterwards, the watcher could fire in between. `reapNext` therefore calls `waitid` with `WNOWAIT`, which reports the ended child but leaves it a zombie, and only then takes the mutex, reaps it and erases the entry. The watcher kills under the same mutex, so every pid it finds in the map still belongs to an unreaped child.

`reapNext` also repeats the wait when `errno` is `EINTR`, so an interrupted wait no longer ends the loop. Any other error still returns false and the loop breaks as before. A child that is not a client, such as a server's orphan, is still reaped, comes back without an index, and is skipped as it is now.

Stopping can also arrive while clients are still being spawned. A client that enters the map after the first round of kills would survive if the watcher acted only once, so it repeats the round every 100 ms while any client is left. A second SIGKILL to a process that is already dying does no harm. The text is written only at the first round, so it gives the number of clients left at the moment the storm was cut.

Take 32 clients of which one hangs. Under the present lines the loop never finishes and no figure or error comes out. Under the new ones, the first check at or after 200 s finds one entry, kills it, and stores "not done after 200 s, clients still running: 1". The wait returns for the killed client, the map is empty, and the run fails with that text. If instead a stop request arrives with 20 of the 32 left, the text is "stopped, clients still running: 20", and it is set within about 100 ms.

The killed clients are reaped in the ordinary way, so each still adds a duration. That keeps the comparison of `durations.size()` with `clients` meaningful: it speaks about clients that never started, and its text stays. The new check follows it and comes before the files are compared, because a killed client's download is most likely incomplete, and "not byte-exact" would hide the real cause.

What happens to a run cut by a stop needs care in measureStormRows. If it were recorded like any other failure, it would probably mark its whole cell as failed even when earlier repeats succeeded. I leave the loop before the load average and the run are stored, after one progress line that ends in "not counted". The condition is `!run.Ok && Stopping` rather than a flag for the watcher's kills, because an interrupt typed at a terminal usually reaches the clients directly, and they may then be gone before the watcher looks.

There are two consequences to accept. A genuine failure that coincides with a stop is also left out of its cell, though its text still appears on standard error. And if the stop falls in the first repeat, the cell has no run at all, just like the cells that were never reached. A storm that completes successfully despite the stop is kept, as now.

The watcher is created after the sampler has started and before the baselines are read, so creating its thread is not charged to the storm. Its deadline therefore starts slightly before `start`, which does not matter against 200 s. For a forking server, transfer children may outlive the killed clients. The next storm calls `waitForNoChildren`, which waits at most 2 s, so a little of their CPU time could still leak into that next run. I accept that after a storm that has already failed.

A test should use a stand-in client that sleeps forever, with a shortened limit, and check that the run fails with the limit text, that the count is right and that no child is left behind. A second one should set `Stopping` during the second repeat and check that the cell keeps the first repeat's figures. An ordinary storm should give the same kind of result as today, since its waiting still blocks and its durations are still taken as soon as a client has been reaped.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sched.h>
 #include <spawn.h>
@@ -220,6 +224,90 @@
     return pid;
 }
 
+// The longest a storm may take; the sampling of a forking server's children ends with it.
+constexpr std::chrono::seconds StormLimit = 200s;
+
+// The clients of one storm that have not been reaped yet. A thread of its own kills them once the
+// storm has lasted StormLimit or the benchmark is stopping, so that the wait for their ends can
+// block and their times stay exact.
+class RunningClients {
+public:
+    RunningClients() : Deadline(Clock::now() + StormLimit), Watcher([this] { watch(); }) {}
+    ~RunningClients()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Done = true;
+        }
+        Wake.notify_one();
+        Watcher.join();
+    }
+    RunningClients(const RunningClients&) = delete;
+    RunningClients& operator=(const RunningClients&) = delete;
+
+    void add(pid_t pid, size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Running[pid] = index;
+    }
+    bool empty()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Running.empty();
+    }
+    // Waits until any child process ends and reaps it; index is set when it was a client. False
+    // when there is no child to wait for.
+    bool reapNext(std::optional<size_t>& index, int& status)
+    {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child a zombie until the lock is held, so that the watcher never
+        // signals a pid that is free for another process.
+        while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        const std::lock_guard<std::mutex> lock(Mutex);
+        waitpid(ended.si_pid, &status, 0);
+        const auto found = Running.find(ended.si_pid);
+        if (found != Running.end()) {
+            index = found->second;
+            Running.erase(found);
+        }
+        return true;
+    }
+    // Why the storm was cut short; empty when it was not.
+    std::string cut()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Cut;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, 100ms, [this] { return Done; })) {
+            if (Running.empty() || !(Stopping || Clock::now() >= Deadline))
+                continue;
+            if (Cut.empty())
+                Cut = (Stopping ? std::string("stopped")
+                                : "not done after " + std::to_string(StormLimit.count()) + " s") +
+                    ", clients still running: " + std::to_string(Running.size());
+            // Repeated at every look, for clients that were still being started at the last one.
+            for (const auto& client : Running)
+                kill(client.first, SIGKILL);
+        }
+    }
+
+    const Clock::time_point Deadline;
+    std::mutex Mutex; // guards everything below but the thread
+    std::condition_variable Wake;
+    bool Done = false;
+    std::map<pid_t, size_t> Running; // pid to the client's index, for the error text
+    std::string Cut;
+    std::thread Watcher; // last, so that it starts when the rest is ready
+};
+
 // Every client started at once; the server's CPU around the whole storm.
 StormRun runStorm(BenchServer& server, const std::string& program, StormClient client, int clients,
     const std::string& name, const std::string& content, const TempDir& downloads)
@@ -243,32 +331,29 @@
     // A server that forks does its transfers in child processes, whose time the reading of its own
     // pid below does not cover; the sampler collects it separately.
     if (server.ForksPerTransfer) {
-        sampler.emplace(server.pid(), std::chrono::seconds(200), stop);
+        sampler.emplace(server.pid(), StormLimit, stop);
         sampler->start();
     }
+    RunningClients running;
     // The baselines are read right before the start time, after the waiting and the removals, so
     // that this preparation is not charged to the storm.
     const double cpuBefore = processCpuSeconds(server.pid()).value_or(0.0);
     const double machineBefore = machineBusySeconds();
     const Clock::time_point start = Clock::now();
-    // Maps each started client's pid to its index, since clients end in any order and the index is
-    // needed for the error text.
-    std::map<pid_t, size_t> running;
     for (int i = 0; i < clients; ++i) {
         const pid_t pid =
             spawnClient(program, clientArguments(client, server.Port, name, locals[static_cast<size_t>(i)]));
         if (pid > 0)
-            running[pid] = static_cast<size_t>(i);
+            running.add(pid, static_cast<size_t>(i));
     }
     std::vector<double> durations;
     std::string failure;
     while (!running.empty()) {
+        std::optional<size_t> index;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
+        if (!running.reapNext(index, status))
             break;
-        const auto found = running.find(pid);
-        if (found == running.end())
+        if (!index)
             continue; // a server's orphaned child, reaped for the bookkeeping
         // Counted from the common start, not from the client's own spawn, so a client started late
         // carries that delay in its duration.
@@ -276,8 +361,7 @@
         // Only the first bad exit is kept, and only as extra text: the verdict on the run comes
         // from comparing the files below.
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty())
-            failure = "client " + std::to_string(found->second) + " ended with status " + std::to_string(status);
-        running.erase(found);
+            failure = "client " + std::to_string(*index) + " ended with status " + std::to_string(status);
     }
     // The clock is read first and the file comparison comes later, so reading the downloads back
     // adds nothing to the wall or CPU time.
@@ -296,6 +380,10 @@
         run.Error = "not every client could be started";
         return run;
     }
+    // Checked before the files, since a killed client's incomplete file would hide the cause.
+    run.Error = running.cut();
+    if (!run.Error.empty())
+        return run;
     for (int i = 0; i < clients; ++i) {
         if (readWholeFile(locals[static_cast<size_t>(i)]) != content) {
             run.Error = "client " + std::to_string(i) + ": not byte-exact" + (failure.empty() ? "" : "; " + failure);
@@ -412,8 +500,8 @@
         results.Rows.size(), std::vector<std::vector<StormRun>>(servers.size()));
     std::vector<std::vector<std::vector<double>>> loads(
         results.Rows.size(), std::vector<std::vector<double>>(servers.size()));
-    // Stopping is checked at every level, so a stop request takes effect after the storm in
-    // progress.
+    // Stopping is checked at every level, and the storm in progress kills its clients on a stop
+    // request, so the loops end shortly after it.
     for (int repeat = 0; repeat < repeats && !Stopping; ++repeat) {
         for (size_t r = 0; r < results.Rows.size() && !Stopping; ++r) {
             const StormRow& row = results.Rows[r];
@@ -422,6 +510,13 @@
             for (size_t s = 0; s < servers.size() && !Stopping; ++s) {
                 StormRun run = runStorm(*servers[s], client == StormClient::TftpHpa ? tftp : atftp, client, row.Clients,
                     name, contents[r / 2], downloads);
+                // A failure while the benchmark is stopping says nothing about the server, so it
+                // must not spoil the cell's earlier runs.
+                if (!run.Ok && Stopping) {
+                    std::fprintf(stderr, "  %3d clients %-26s %-10s run %d: %s, not counted\n", row.Clients,
+                        row.Client.c_str(), servers[s]->Name.c_str(), repeat + 1, run.Error.c_str());
+                    break;
+                }
                 loads[r][s].push_back(oneMinuteLoad());
                 std::fprintf(stderr, "  %3d clients %-26s %-10s run %d: %s\n", row.Clients, row.Client.c_str(),
                     servers[s]->Name.c_str(), repeat + 1,
